The operator list test covers less than the cash box one. Its two operators arrive already sorted by id and name, its searches match only the detail line, and no second answer ever replaces the rows. The cash box replacement uses a single matching row, so a search lost on the way would go unnoticed. Please cover, for operators, the answer's order, search by name, each row's stored record and a new answer under a typed search. For both lists, also check that text outside a row's two lines finds nothing. Existing checks must keep their strength.

The opening comment of these tests promises three things for both lists: rows in the answer's order, a search by text or detail line, and a new answer replacing the rows. The cash box test touches all three. The operator test calls setOperators once, with senior and nobody, and ends after two searches, so replacement is never exercised for operators.

The order check for operators is weaker than it looks. senior has id 2 and nobody has id 9, and the two names are also in alphabetical order. If OperatorListModel sorted its rows by id or by name, the comparison of texts(model) with senior.name and nobody.name would still pass. The check needs an answer whose order agrees with neither sort.

I add a third operator, relief, with id 5 and the name "Запасной кассир", and put it first. The answer then has ids 5, 2, 9, and its names start with З, А, Б. A sort by id gives 2, 5, 9, and a sort by name also moves relief away from the front. Either one makes the comparison fail, while a model that keeps the answer's order passes.

The operator searches have a similar gap. "код:9" and "КАССИР" both match through the detail line, so a filter that ignored Qt::DisplayRole would pass. I want one needle that only a name can satisfy, and "без РОЛИ" does that: nobody's detail line is "Код:9·", which does not contain it. The mixed letter case also shows that case is ignored in names, not just in captions.

Adding relief changes what "КАССИР" should find. Under the present lines the result is senior alone, through the caption "Старший кассир". With relief in the answer the result is relief and senior, one by name and one by caption, in the model's order. To keep the old statement that the caption alone finds senior, I also search for "СТАРШИЙ КАССИР", which must give only senior. nobody stays excluded in both cases.

A search should also stay within what the row shows. An operator row carries its whole record in TagStringRole, and RowFilterModel is documented as matching Qt::DisplayRole and kit::DetailRole. Searching for senior.access_pin therefore has to give no rows, although that value is part of the record. On the cash box side the matching case is "100103": that box is not registered and has no detail line, so its ofd_id is not on the row and must find nothing.

The stored record is compared for row 0 only at present. I compare it for all three rows by reading TagStringRole through texts and building the expected texts from the same answer. The expected side still comes from vantorix::json::write with universalTime set, so the comparison is as strict as before. It is now made between QString values instead of UTF-8 bytes, and that loses nothing because the writer is documented to produce pure ASCII.

The cash box replacement has a subtler weakness. After the needle "касса" is set, the new list holds just box 100104, whose name matches. If the filter dropped its needle during the replacement, it would still show exactly that row. I put an unnamed, unregistered box 100105 with serial SN-5 in front of it. With the needle kept, the filter shows one row; with the needle lost, it shows SN-5 as well and the check fails.

The same place can check the boxes behind the rows. The first answer has three boxes, so row 2 exists before the replacement. Afterwards cashBox(1) must be 100104 and cashBox(2) must be null, and after the empty list cashBox(0) must be null too. The header promises null for a row that does not exist, and the test now checks that promise after the list shrinks, not just past the end of the first list.

For the operator replacement I write a separate slot instead of extending the existing one, because it needs its own small answers and a failure there should carry its own name. The first answer has operator 2 as a senior cashier, and "кассир" finds it. In the second answer operator 2 has a new name and no role, and operator 4 is the senior cashier. Reusing id 2 matters, because a row that kept its old caption would still match and show up in the filtered list.

In that slot I read TagStringRole through the filter as well as from the model. With the needle set, the filter's row 0 is the model's row 1, so a filtered row that returned the wrong operator's record would be caught. Then I clear the needle to see both new names, and finish with an empty answer. filter.needle() is compared too, which separates a lost needle from a filter that did not run again.

Two small helpers keep this readable: cashOperator builds an operator from id, name and role, and records writes the expected texts for an answer. I leave senior built field by field, since it also sets access_pin and bindings. I considered sharing one case table type between the two search tests, but the local struct is the form the cash box test already uses, and it keeps each table beside its loop.

I also attach a QAbstractItemModelTester to the operator filter, which has none at present, so filtering and replacement are both watched for broken model rules. I avoid asserting the captions of the other roles, because only "Старший кассир" is established by the existing check. The expectations rest on the documented behaviour of the two models and the filter, so the program itself should need no change. The opening comment gets updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The models behind the cash box and operator lists and the search between them and their views, without a window:
-// rows in the answer's order with their two lines, the search by text or detail line, and a new answer replacing
-// the rows. QAbstractItemModelTester checks the models keep Qt's model rules through every change.
+// rows in the answer's order with their two lines, the search by those two lines and by nothing else of the record,
+// and a new answer replacing the rows and their records while the search stays. QAbstractItemModelTester checks the
+// models and the filters over them keep Qt's model rules through every change.
 #include "base/model/jsonmapper.h"
 #include "base/model/kkmobject.h"
 #include "base/model/kkmoperator.h"
@@ -41,6 +42,23 @@
     return out;
 }
 
+// An operator with only what its row shows. Without a role its detail line ends at the dot.
+TKKMOperator cashOperator(qint32 id, const QString& name, TKKMOperatorRole role = lrUnknown) {
+    TKKMOperator op;
+    op.id = id;
+    op.name = name;
+    op.role = role;
+    return op;
+}
+
+// What the rows of an operator answer are to hold in the tag role, one text per operator.
+QStringList records(const std::vector<TKKMOperator>& operators) {
+    QStringList out;
+    for (const TKKMOperator& op : operators)
+        out << QString::fromUtf8(vantorix::json::write(op, {.universalTime = true}));
+    return out;
+}
+
 } // namespace
 
 class ListModelsTest : public QObject {
@@ -81,6 +99,7 @@
             {u"СКЛАД"_s, {u"Касса 2 — склад"_s}},
             {u"рнм:6003100101"_s, {u"Касса 1 — торговый зал"_s}}, // in the detail line only
             {u"sn-3"_s, {u"SN-3"_s}},
+            {u"100103"_s, {}}, // the id of the box without a detail line, so not on its row
             {u"нет такой"_s, {}},
             {QString(), {u"Касса 1 — торговый зал"_s, u"SN-3"_s, u"Касса 2 — склад"_s}},
         };
@@ -92,13 +111,18 @@
         // A new answer replaces the rows; the search stays.
         filter.setNeedle(u"касса"_s);
         std::vector<std::unique_ptr<TKKMObject>> again;
+        again.push_back(cashBox(100105, QString(), u"SN-5"_s, false)); // does not match the needle
         again.push_back(cashBox(100104, u"Касса 4 — у входа"_s, u"SN-4"_s, true));
         // The needle "касса" stays set across the replacement, so the filter shows only the new
-        // row; after an empty list it shows nothing.
+        // row that matches it; after an empty list it shows nothing.
         model.setCashBoxes(std::move(again));
         QCOMPARE(texts(filter), QStringList{u"Касса 4 — у входа"_s});
+        // The boxes behind the rows are the new ones, and the third row of the first answer is gone.
+        QCOMPARE(model.cashBox(1)->ofd_id, 100104u);
+        QVERIFY(!model.cashBox(2));
         model.setCashBoxes({});
         QCOMPARE(filter.rowCount(), 0);
+        QVERIFY(!model.cashBox(0));
     }
 
     void operatorRowsKeepTheirRecordAsText() {
@@ -106,6 +130,8 @@
         vantorix::kit::RowFilterModel filter;
         filter.setSourceModel(&model);
         QAbstractItemModelTester checkModel(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        QAbstractItemModelTester checkFilter(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         TKKMOperator senior;
         senior.id = 2;
@@ -113,27 +139,64 @@
         senior.role = lrSeniorCashier;
         senior.access_pin = u"2741"_s;
         senior.bindings = {1, 2};
-        TKKMOperator nobody;
-        nobody.id = 9;
-        nobody.name = u"Без роли"_s;
-        model.setOperators({senior, nobody});
-
-        QCOMPARE(texts(model), (QStringList{senior.name, nobody.name}));
+        const TKKMOperator nobody = cashOperator(9, u"Без роли"_s);
+        const TKKMOperator relief = cashOperator(5, u"Запасной кассир"_s);
+        // Ordered neither by id nor by name, so a model that sorted its rows would fail below.
+        const std::vector<TKKMOperator> answer{relief, senior, nobody};
+        model.setOperators(answer);
+
+        QCOMPARE(texts(model), (QStringList{relief.name, senior.name, nobody.name}));
         // The detail line is "Код:" with the id, a middle dot and the role caption; an operator
         // with no role ends at the dot.
         QCOMPARE(texts(model, vantorix::kit::DetailRole),
-                 (QStringList{u"Код:2\u00B7Старший кассир"_s, u"Код:9\u00B7"_s}));
-        // The tag role holds the whole record as JSON, compared byte for byte with what the JSON
-        // writer produces in universal time.
-        const QString stored = model.index(0, 0).data(vantorix::operators::TagStringRole).toString();
-        QCOMPARE(stored.toUtf8(), vantorix::json::write(senior, {.universalTime = true}));
-
-        // Both searches hit only the detail line: "код:9" matches "Код:9", and "КАССИР" matches
-        // the senior's role caption but not the roleless operator.
-        filter.setNeedle(u"код:9"_s);
-        QCOMPARE(texts(filter), QStringList{nobody.name});
-        filter.setNeedle(u"КАССИР"_s);
-        QCOMPARE(texts(filter), QStringList{senior.name});
+                 (QStringList{u"Код:5\u00B7"_s, u"Код:2\u00B7Старший кассир"_s, u"Код:9\u00B7"_s}));
+        // The tag role holds each row's whole record as JSON, exactly as the JSON writer produces
+        // it in universal time.
+        QCOMPARE(texts(model, vantorix::operators::TagStringRole), records(answer));
+
+        const struct {
+            QString needle;
+            QStringList rows;
+        } cases[] = {
+            {u"код:9"_s, {nobody.name}},               // in the detail line only
+            {u"СТАРШИЙ КАССИР"_s, {senior.name}},      // in the role caption only
+            {u"КАССИР"_s, {relief.name, senior.name}}, // in a name and in a role caption
+            {u"без РОЛИ"_s, {nobody.name}},            // in the name only
+            {senior.access_pin, {}},                   // in the stored record, but not on the row
+            {QString(), {relief.name, senior.name, nobody.name}},
+        };
+        for (const auto& c : cases) {
+            filter.setNeedle(c.needle);
+            QCOMPARE(texts(filter), c.rows);
+        }
+    }
+
+    void operatorAnswerReplacesTheRowsUnderASearch() {
+        vantorix::operators::OperatorListModel model;
+        vantorix::kit::RowFilterModel filter;
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester checkModel(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester checkFilter(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        model.setOperators({cashOperator(2, u"Дневная смена"_s, lrSeniorCashier), cashOperator(9, u"Без роли"_s)});
+        filter.setNeedle(u"кассир"_s);
+        QCOMPARE(texts(filter), QStringList{u"Дневная смена"_s});
+
+        // Operator 2 comes back renamed and without its role: a row that kept its old caption
+        // would still match.
+        const std::vector<TKKMOperator> answer{cashOperator(2, u"Ночная смена"_s),
+                                               cashOperator(4, u"Вечерняя смена"_s, lrSeniorCashier)};
+        model.setOperators(answer);
+        QCOMPARE(filter.needle(), u"кассир"_s);
+        QCOMPARE(texts(filter), QStringList{answer[1].name});
+        // A filtered row leads to its own record, not to the one at the same row of the model.
+        QCOMPARE(texts(filter, vantorix::operators::TagStringRole), records({answer[1]}));
+        QCOMPARE(texts(model, vantorix::operators::TagStringRole), records(answer));
+
+        filter.setNeedle(QString());
+        QCOMPARE(texts(filter), (QStringList{answer[0].name, answer[1].name}));
+        model.setOperators({});
+        QCOMPARE(filter.rowCount(), 0);
     }
 };
 
